The histogram tests never check `hist_sample_count`. The header promises the total of the counts read as unsigned, modulo 2^64, but a total that saturates, loses its high bits or includes samples from a refused insert passes unnoticed. Please cover the total on known data: empty histograms, zero counts, large and negative counts, wrapping sums, refused inserts and a cleared histogram. It should also be checked wherever the tests list a histogram's buckets, and after accumulating, subtracting and removing zeroes, because those operations have a predictable effect on it. The library itself should not change.

The header documents `hist_sample_count` as the total of the counts read as unsigned, modulo 2^64, and no check in this test file calls it. The helper `contents` walks the buckets by index, collects each count and compares the number of buckets with `hist_bucket_count`. It therefore holds all the data needed to verify the total as well, but it never asks the library for it.

The gap matters because a total can be wrong while every bucket is right. If the function summed into a 32-bit variable, or clamped at the maximum instead of wrapping, all the comparisons of `contents` would still pass. The total may also be kept as a field rather than computed on demand; I have not checked which, and the tests should not depend on it. With a stored field, any operation that forgets to update it would go unnoticed today.

The cheapest broad protection is in `contents` itself. I add each count to a `uint64_t` during the walk and compare the sum with `hist_sample_count` at the end. Unsigned arithmetic in C++ wraps modulo 2^64, which is exactly the documented rule, so the helper needs no special case for large or negative counts. Every test that already uses `contents` then checks the total too, without any change at its call site. The comment above the helper has to mention this, since it currently describes only the bucket count.

The helper alone is not enough, because it computes its expectation from the same walk and gives no fixed numbers. I therefore also want a separate test with literal totals. A table of buckets and expected totals fits, since the cases differ only in data. I could instead put all the new checks in that one test, but then the operations that rewrite the buckets would be pinned only through the helper, and the arithmetic relation between their totals would not be stated anywhere.

The rows are chosen so that each one rules out a particular mistake. Two counts of 2^32 must give 2^33, whereas a 32-bit sum would give 0. A single `UINT64_MAX` must come back whole, which a detour through a `double` would not manage. `UINT64_MAX` and 2 must give 1, whereas a saturating sum would stay at `UINT64_MAX`. `neg(-3)` and 1 must give `neg(-2)`, which is 2^64 - 2 when read as unsigned. The empty histogram and one with only zero counts must both give 0.

Inserting by value needs its own checks, because there the count passes through bucketing first. With 4 samples each of 1.0, 1.09 and 1e-200, the total must be 12: the first two values share the bucket {10, 0}, and the third goes to the zero bucket but is still a sample. A refused insert must add nothing, so 5 samples of 1e128 through `hist_insert`, or of 1 at scale 128 through `hist_insert_intscale`, must return -1 and leave the total at 12. After `hist_clear` the total must be 0, since that call removes every bucket.

In `Accumulate`, the present lines compare only the buckets after the call. The merged counts are 1, 1, 5 and 2, so the total is 9. This is a good example of the modulo rule, because `s2` holds 1 and `UINT64_MAX`, whose total wraps to 0, and the 9 comes entirely from the 2 samples in `dst` and the 7 in `s1`. When `dst` is then accumulated into itself, every count doubles and the total must be 18. I pin the 0, the 9 and the 18 as literals.

Subtraction gives a similar relation. In `DifferenceAddsBackToTheOriginal`, `cur` holds 16 samples and `prev` holds 13, and the difference has the counts -1, 2 and 2. Their sum modulo 2^64 is 3, which equals 16 - 13, even though one of the stored counts is a huge number when read as unsigned. I check both the literal 3 and the relation between the three totals, because the relation is the reason the difference is useful.

For `RemoveZeroes`, dropping buckets with a zero count must leave the total alone. The histogram there holds 3 and 1 samples among three zero buckets, so the total is 4 before the call and must be 4 afterwards. In the quantile test, adding {99, 5} with count 0 must likewise leave the total at 20, and I extend the comment there so that it covers the total as well as the ends.

I leave a NULL argument to `hist_sample_count` untested. The header states the result of NULL for `hist_bucket_count` and `hist_approx_mean`, but says nothing about it for the total, so a test would turn an assumption into a contract. All the expected values follow from the documented behaviour and the existing tables, so the library should pass without modification. The literals carry a `u` suffix, which avoids signed and unsigned comparisons inside the gtest macros.

@@ -31,14 +31,19 @@
 };
 
 // Walks the buckets by index until hist_bucket_idx_bucket returns 0, which gives them in ascending
-// order. The number found must match hist_bucket_count, so each use checks the two against each
-// other.
+// order. The number found must match hist_bucket_count and the sum of the counts, which wraps modulo
+// 2^64, must match hist_sample_count, so each use checks these against each other.
 std::vector<bc> contents(const histogram_t *h) {
   std::vector<bc> out;
   hist_bucket_t b;
   uint64_t c;
-  for (int i = 0; hist_bucket_idx_bucket(h, i, &b, &c); i++) out.push_back({b.val, b.exp, c});
+  uint64_t total = 0;
+  for (int i = 0; hist_bucket_idx_bucket(h, i, &b, &c); i++) {
+    out.push_back({b.val, b.exp, c});
+    total += c;
+  }
   EXPECT_EQ(static_cast<int>(out.size()), hist_bucket_count(h));
+  EXPECT_EQ(hist_sample_count(h), total);
   return out;
 }
 
@@ -207,10 +212,14 @@
   ASSERT_EQ(hist_accumulate(dst.get(), srcs, 3), 0);
   // Sums wrap modulo 2^64: 1 + 2 + (2^64 - 1) = 2.
   EXPECT_EQ(contents(dst.get()), (std::vector<bc>{{-10, 0, 1}, {10, 0, 1}, {20, 0, 5}, {30, 0, 2}}));
+  // The totals add up in the same way: 2 from dst, 7 from s1 and 1 + (2^64 - 1) = 0 from s2.
+  EXPECT_EQ(hist_sample_count(s2.get()), 0u);
+  EXPECT_EQ(hist_sample_count(dst.get()), 9u);
   // The destination may be its own source; each count then doubles.
   const histogram_t *self[] = {dst.get()};
   ASSERT_EQ(hist_accumulate(dst.get(), self, 1), 0);
   EXPECT_EQ(contents(dst.get()), (std::vector<bc>{{-10, 0, 2}, {10, 0, 2}, {20, 0, 10}, {30, 0, 4}}));
+  EXPECT_EQ(hist_sample_count(dst.get()), 18u);
   // A null array is accepted with a count of 0 and refused with 1.
   EXPECT_EQ(hist_accumulate(dst.get(), nullptr, 0), 0);
   EXPECT_EQ(hist_accumulate(dst.get(), nullptr, 1), -1);
@@ -294,6 +303,9 @@
   ASSERT_EQ(hist_subtract_as_int64(d.get(), prev.get()), 0);
   // {10, 0} is equal in both and drops out; {-30, 2} exists only in prev and becomes -1.
   EXPECT_EQ(contents(d.get()), (std::vector<bc>{{-30, 2, neg(-1)}, {20, 1, 2}, {50, 3, 2}}));
+  // The total of the difference is the difference of the totals, 16 - 13, despite the negative count.
+  EXPECT_EQ(hist_sample_count(d.get()), 3u);
+  EXPECT_EQ(hist_sample_count(d.get()), hist_sample_count(cur.get()) - hist_sample_count(prev.get()));
   hist_ptr back(hist_clone(prev.get()));
   ASSERT_EQ(hist_add_as_int64(back.get(), d.get()), 0);
   // Adding -1 to the 1 in {-30, 2} leaves a zero bucket that cur does not have, so zeros are
@@ -305,7 +317,9 @@
 TEST(QuantabinsOps, RemoveZeroes) {
   // Zeros sit at the start, in the middle and at the end, so the kept buckets change their index.
   hist_ptr h = make({{-10, 0, 0}, {10, 0, 3}, {20, 0, 0}, {30, 0, 1}, {40, 0, 0}});
+  EXPECT_EQ(hist_sample_count(h.get()), 4u);
   EXPECT_EQ(hist_remove_zeroes(h.get()), 3);
+  EXPECT_EQ(hist_sample_count(h.get()), 4u) << "an empty bucket holds no samples";
   EXPECT_EQ(contents(h.get()), (std::vector<bc>{{10, 0, 3}, {30, 0, 1}}));
   EXPECT_EQ(hist_remove_zeroes(h.get()), 0);
   EXPECT_EQ(hist_remove_zeroes(nullptr), 0);
@@ -602,6 +616,38 @@
   EXPECT_EQ(hist_deserialize_b64(h.get(), (ok + "garbage").data(), ok.size()), 5);
 }
 
+// The total is the sum of the counts read as unsigned, modulo 2^64.
+TEST(QuantabinsStats, SampleCount) {
+  struct row {
+    const char *what;
+    std::vector<bc> buckets;
+    uint64_t total;
+  } rows[] = {
+      {"empty", {}, 0},
+      {"both signs and the zero bucket", {{-25, -1, 2}, {0, 0, 3}, {99, 127, 4}}, 9},
+      {"only zero counts", {{10, 0, 0}, {20, 0, 0}}, 0},
+      {"past 32 bits", {{10, 0, 1ull << 32}, {20, 0, 1ull << 32}}, 1ull << 33},
+      {"the largest count", {{10, 0, UINT64_MAX}}, UINT64_MAX},
+      {"a sum that wraps", {{10, 0, UINT64_MAX}, {20, 0, 2}}, 1},
+      {"a negative sum", {{10, 0, neg(-3)}, {20, 0, 1}}, neg(-2)},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    hist_ptr h(hist_alloc());
+    for (auto &x : r.buckets) hist_insert_bucket(h.get(), {int8_t(x.val), int8_t(x.exp)}, x.count);
+    EXPECT_EQ(hist_sample_count(h.get()), r.total);
+  }
+  hist_ptr h(hist_alloc());
+  // 1.0 and 1.09 share a bucket, and 1e-200 falls into the zero bucket but is still a sample.
+  for (double v : {1.0, 1.09, 1e-200}) ASSERT_EQ(hist_insert(h.get(), v, 4), 0);
+  EXPECT_EQ(hist_sample_count(h.get()), 12u);
+  EXPECT_EQ(hist_insert(h.get(), 1e128, 5), -1);
+  EXPECT_EQ(hist_insert_intscale(h.get(), 1, 128, 5), -1);
+  EXPECT_EQ(hist_sample_count(h.get()), 12u) << "a refused insert was counted";
+  hist_clear(h.get());
+  EXPECT_EQ(hist_sample_count(h.get()), 0u);
+}
+
 TEST(QuantabinsStats, MeanAndQuantilesOnKnownData) {
   hist_ptr h(hist_alloc());
   hist_insert(h.get(), 10.0, 10);  // [10, 11)
@@ -628,8 +674,9 @@
   EXPECT_NEAR(out2[0], 0.0, 1e-12);
   EXPECT_NEAR(out2[1], -1.1, 1e-12);
 
-  // Zero-count buckets do not move the ends.
+  // Zero-count buckets change neither the total nor the ends.
   hist_insert_bucket(h.get(), {99, 5}, 0);
+  EXPECT_EQ(hist_sample_count(h.get()), 20u);
   ASSERT_EQ(hist_approx_quantile(h.get(), q + 4, 1, out), 0);
   EXPECT_NEAR(out[0], 21.0, 1e-9);
 }
